Label editing in cTreeView does not hold up when the program acts while an editor is open. If the edited node gets a new picture, the half-typed name is replaced by the old label. StartLabelEdit on a second node is refused while the first is being edited. If an AfterLabelEdit handler asks for several edits, the first one opens and the later ones are lost.

Typed text should survive such redraws. Starting an edit elsewhere should finish the open one as Enter does, including AfterLabelEdit, and then open the new one. The latest request should win, including one made by that handler.

The tree leaves most of label editing to Qt. LabelDelegate takes over one step, setModelData, so that a finished text goes through commitLabel and AfterLabelEdit instead of straight into the model. Filling the editor is left to QStyledItemDelegate, and opening one is a plain editItem call in startLabelEdit. That works as long as the program does nothing to the tree between the opening of the editor and the Enter key.

The first problem comes from how Qt keeps an open editor in step with its row. When the data of a single index changes, the item view calls setEditorData on the editor open for that index, and the default version writes the current label into the line edit. It does not ask which role changed. A new icon is a data change like any other, so redrawing the picture of the edited node resets what the user has typed. The nodes call applyIcon on the view, so this is within reach of ordinary program code.

Take a node labelled "Jazz" whose editor holds "Jazz and Bl" when its picture changes to a different one. Under the present lines Qt reloads the editor, and it shows "Jazz" again. With the new setEditorData, the label is still "Jazz", which equals the text loaded when the editor opened, so the function returns early and "Jazz and Bl" stays.

I remember the loaded label as a dynamic property on the editor itself. Its lifetime is then exactly that of the editor, and a fresh editor has no such property, so its first load always goes through. QLineEdit::isModified would be shorter, but it answers a different question: it would also ignore a real change of the label made by the program during the edit. Today such a change reaches the editor, and I want to keep that. Comparing labels does so, because a label other than the loaded one is written into the editor as before.

The second problem is in startLabelEdit. It scrolls to the node and calls editItem without looking at whether an edit is already open. Qt refuses to open an editor while the view is in its editing state, so the call achieves nothing beyond the scroll and a warning on the console. Suppose node A is open with "Rock 2" typed and code calls StartLabelEdit on node B. Today A's editor stays and B never opens. With the new lines A's text goes through AfterLabelEdit, "Rock 2" becomes its label unless the handler cancels, and then B's editor opens.

Finishing the open edit is a better choice than discarding it. Losing typed text because the program wants to edit something else would be the same kind of surprise as the first problem. The new finishEdit calls commitData and then closeEditor, which is the order the Enter key follows. The consequence is that AfterLabelEdit also arrives for an open edit whose text was never changed, just as it does when the user presses Enter without typing.

Both calls are protected in QAbstractItemView, so TreeWidget is the natural home for finishEdit; it already exists to expose protected parts of the view. It also has to know which editor is open and for which row. I let the delegate report that from createEditor, because edits opened by a click, by F2 and by editItem all pass through it. The row is kept as a QPersistentModelIndex, so it stays right when other rows come or go during the edit, and the editor is kept in a QPointer.

With that in place labelEditor no longer has to search the viewport for a visible QLineEdit. It asks the tree for the tracked editor and keeps both old conditions: the view must be in its editing state and the editor must be visible. Callers that wait for labelEditor to become non-null get the same answer as before.

A request for the node that is already being edited needs separate treatment. Finishing and reopening it would raise AfterLabelEdit for a half-typed name. So startLabelEdit only scrolls to the node and leaves the editor and its text alone, which matches what the user sees today.

The third problem is the deferral. While m_committing is above zero, each call to startLabelEdit posts its own zero timer. If a handler asks for node B and then for node C, two timers fire; the first opens B and the second is refused. Once startLabelEdit can switch editors, leaving this as it is would be worse: the second timer would commit B's untouched label and raise an event for an edit nobody made. One slot that holds the latest request avoids this, so only C opens.

The posting of the timer also moves. At present a timer that fires while the handler is still running, for example while it shows a modal dialog, finds m_committing above zero and posts another zero timer, again and again until the dialog closes. Now startLabelEdit only stores the node, and commitLabel posts one timer after the handler has returned. The timer is still needed, because the editor being committed closes only after commitLabel returns and would take a newly opened one with it.

The two mechanisms meet when startLabelEdit finishes an open edit and the handler of that edit asks for an edit of its own. The typical case is a handler that rejects a name and reopens the same node. That request is the later one, so startLabelEdit checks the slot after finishEdit and steps back if it is filled; the timer then opens the handler's node. The slot is cleared before finishEdit, so an older request still waiting for its timer cannot be mistaken for the handler's. When that older timer fires, it finds the slot empty and does nothing.

Deletion is the other hazard, since an AfterLabelEdit handler may remove any node. The node to be opened is held in a QPointer across finishEdit, and the waiting request is a QPointer as well, so a deleted node simply means that no editor opens. Inside finishEdit the editor is checked again between the commit and the close, because removing the edited row releases its editor. No header needs to change, since the new state belongs to TreeWidget, which is defined beside the view.

A test should open a label, type into the editor, give the node a different picture and expect the typed text to remain; setting a different label text on the node should still show in the editor. A second test should type into A, call StartLabelEdit on B, and expect one AfterLabelEdit for A, the new label on A and an editor holding B's label. A third should request two nodes from inside the handler and expect an editor for the second only. It is also worth covering a handler that cancels and reopens A while B is being requested, where A should end up open, and one that deletes B, where no editor should appear.

@@ -3,8 +3,9 @@
  * add order, m_keys maps keys to nodes, and m_items maps items to nodes. add and remove keep all
  * three in step. Selection changes redraw icons and raise SelectedNodeChange, except while
  * m_removing is above zero during deletions. Label edits run through LabelDelegate into
- * commitLabel, which asks AfterLabelEdit before writing the text. m_committing defers any edit
- * opened during that event.
+ * commitLabel, which asks AfterLabelEdit before writing the text. One label is edited at a time:
+ * startLabelEdit finishes an open edit before it opens the next. While m_committing is above zero
+ * a requested edit waits in TreeWidget, and commitLabel opens the latest one after the event.
  */
 #include "controls/ui/cTreeView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,8 +25,40 @@
 public:
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::itemFromIndex;
-    // Exposes the protected edit state so labelEditor can tell whether an edit is open.
+    // True while a label edit is open.
     bool editing() const { return state() == EditingState; }
+
+    // The editor of the open edit and the item it belongs to; nullptr when no edit is open.
+    QWidget *openEditor() const { return editing() ? m_editor.data() : nullptr; }
+    QTreeWidgetItem *editedItem() const { return editing() ? itemFromIndex(m_edited) : nullptr; }
+
+    // Called by LabelDelegate for each editor it makes.
+    void trackEditor(QWidget *editor, const QModelIndex &index)
+    {
+        m_editor = editor;
+        m_edited = index;
+    }
+
+    // Ends an open edit as the Enter key does: the text is committed, then the editor closes.
+    void finishEdit()
+    {
+        if (!openEditor())
+            return;
+        commitData(m_editor);
+        // A handler run by the commit may have removed the edited row and its editor.
+        if (m_editor)
+            closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // The node whose edit waits for the current commit to end; nullptr when none waits or the
+    // waiting node was deleted.
+    cTreeNode *pendingEdit() const { return m_pendingEdit; }
+    void setPendingEdit(cTreeNode *node) { m_pendingEdit = node; }
+
+private:
+    QPointer<QWidget> m_editor;
+    QPersistentModelIndex m_edited;
+    QPointer<cTreeNode> m_pendingEdit;
 };
 
 // Hands a finished label edit to the tree's AfterLabelEdit event, which
@@ -36,6 +70,29 @@
         , m_view(view)
         , m_tree(tree)
     {
+    }
+
+    // Edits opened by click, by key and by startLabelEdit all get their editor here, so the tree
+    // always knows the open one.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_tree->trackEditor(editor, index);
+        return editor;
+    }
+
+    // Qt calls this again whenever the item's data changes, a new icon included. The editor is
+    // refilled only when the label itself changed, so a redraw leaves the typed text alone.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static const char loadedLabel[] = "loadedLabel";
+        const QString label = index.data(Qt::EditRole).toString();
+        const QVariant loaded = editor->property(loadedLabel);
+        if (loaded.isValid() && loaded.toString() == label)
+            return;
+        editor->setProperty(loadedLabel, label);
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     // Writes nothing to the model itself; the new text reaches the item only through commitLabel.
@@ -140,13 +197,8 @@
 
 QWidget *cTreeView::labelEditor() const
 {
-    if (!m_tree->editing())
-        return nullptr;
-    for (QLineEdit *line : m_tree->viewport()->findChildren<QLineEdit *>()) {
-        if (line->isVisible())
-            return line;
-    }
-    return nullptr;
+    QWidget *editor = m_tree->openEditor();
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 cTreeNode *cTreeView::add(cTreeNode *collectionParent, cTreeNode *relative, int relation, const QString &key,
@@ -291,13 +343,25 @@
 {
     if (m_committing > 0) {
         // The editor that is closing would close a new one opened now;
-        // open it once the current edit has ended.
-        QTimer::singleShot(0, this, [this, guard = QPointer<cTreeNode>(node)] {
-            if (guard)
-                startLabelEdit(guard);
-        });
-        return;
-    }
+        // commitLabel opens it once the current edit has ended. A later
+        // request takes the place of an earlier one.
+        m_tree->setPendingEdit(node);
+        return;
+    }
+    // This request is newer than any that still waits.
+    m_tree->setPendingEdit(nullptr);
+    if (m_tree->editedItem() == node->item()) {
+        // The label is open already; reopening it would commit a half-typed text.
+        m_tree->scrollToItem(node->item());
+        return;
+    }
+    // Qt refuses a second editor while one is open, so the open edit is finished first.
+    QPointer<cTreeNode> guard(node);
+    m_tree->finishEdit();
+    // Its AfterLabelEdit handler may have deleted the node, or asked for an edit of its own, which
+    // is then the latest request and opens from commitLabel's timer.
+    if (!guard || m_tree->pendingEdit())
+        return;
     m_tree->scrollToItem(node->item());
     m_tree->editItem(node->item(), 0);
 }
@@ -314,4 +378,12 @@
     // The handler may delete the node or set cancel; in either case the label keeps its old text.
     if (guard && !cancel)
         guard->item()->setText(0, text);
-}
+    // The editor being committed closes only after this returns, so an edit the handler asked for
+    // opens from the event loop. The request may be replaced or its node deleted until then.
+    if (m_committing == 0 && m_tree->pendingEdit()) {
+        QTimer::singleShot(0, this, [this] {
+            if (cTreeNode *next = m_tree->pendingEdit())
+                startLabelEdit(next);
+        });
+    }
+}
